The live HTTP transport reads an endpoint's settings again for every request it sends, so the cost of reading them is paid per request. Two parts of that work are wasteful. Reading the `auth` value inspects the same expression up to three times before settling on a scheme. Building the base URL from a string with several literal parts can reallocate repeatedly as the text grows. Both should do only the work they need. The resulting settings must stay exactly as they are now, including no credential for unrecognised `auth` forms and interpolated parts being left out of the base.

The live transport passes `endpoint_config(endpoint)` straight into `send_request`, so the settings are derived from the syntax tree again for each request. Each derivation is small next to a network exchange, but it is pure overhead on a path that a fan-out can run many times in a row. It is therefore worth removing the repeated work, provided the code stays as easy to read as it is now.

The clearest repetition is in `auth_from`. It calls `call_of` once for "Bearer", once for "Token" and once for "ApiKey". Each of those calls checks that the expression is an `Expr::Call`, follows the box to the callee, checks that the callee is an `Expr::Var`, and only then compares the name. The first three steps give the same answer every time, because they depend only on the expression and not on the name being looked for. Only the comparison differs between the calls.

The second cost is in `apply_base`. It starts with an empty `std::string` and appends each literal part, skipping interpolated parts. Nothing tells the string how long the result will be, so an append that exceeds the current capacity allocates a new buffer and copies the text gathered so far. A base written as one literal needs at most one allocation already. A base with interpolations between several literal parts can need more than one.

For the credential, I separate finding the callee's name from comparing it. A small helper, `callee_name`, returns a pointer to the plain name a call uses, or null when the callee is any other expression. `call_of` keeps its signature and its result and uses the helper, so the code that looks for a single known name is unaffected. `auth_from` fetches the name once and the environment variable once, then compares the name with the three known ones. For the base, I sum the sizes of the literal parts first and reserve that amount before appending.

Take `ApiKey($KEY)`. At present `call_of` runs three times: the attempts for "Bearer" and "Token" fail on the name, and the third succeeds, giving a `Header` with the name "X-Api-Key" and the variable `KEY`. With the new code the call and its callee are examined once, three name comparisons follow, and the same `Header` comes out. An `auth` value that is not a call currently fails the same type check three times, and it will fail it once. For a base with literal parts of 20, 30 and 20 bytes around two interpolations, a typical string implementation may allocate for each append, whereas the new code reserves 70 bytes up front and appends into that buffer.

The order of the checks in `auth_from` changes, so I have to make sure the outcome does not. Today `Bearer` or `Token` without an environment variable as its first argument returns `None` immediately, and `ApiKey` without one falls through to `None`. Looking up the variable before the name gives `None` in both cases, because a null `env_var` skips every scheme. An unknown name with a valid variable matches no comparison and also ends at `None`. A callee that is not a plain name, such as a field access, yields a null name, and the argument is then not examined at all.

The larger saving would be to keep the derived settings between requests, but that belongs in the transport, where the lifetime of the declaration and any sharing between threads would have to be checked. It would also change who owns the configuration. Making the derivation itself cheaper needs none of that and remains useful if such a cache ever appears. I also considered giving the string to `config.base` without a local variable, but the existing move is already cheap, so that would gain almost nothing.

The only other thing needed is `<cstddef>` for `std::size_t`. Tests should pin down the results rather than the speed: `Bearer`, `Token` and `ApiKey` with a variable, the same names with no argument or a string argument, an unknown name, and a value that is not a call. For the base they should cover one literal, an empty string, and literals separated by interpolations, which must be joined in source order with the interpolations omitted.

@@ -3,6 +3,7 @@
 // known names (`Bearer`, `Token`, `ApiKey`, `ttl`, `backoff`) with literal arguments.
 #include "runtime/endpoint_config.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -13,14 +14,20 @@
 using syntax::ConfigEntry;
 using syntax::Expr;
 
+// The name of the callee of `call` when it is a plain name, else nullptr.
+const std::string* callee_name(const Expr::Call& call) {
+  const auto* callee = std::get_if<Expr::Var>(&call.callee->node);
+  return callee != nullptr ? &callee->name : nullptr;
+}
+
 // The call `expr` when its callee is the plain name `name`, else nullptr.
 const Expr::Call* call_of(const Expr& expr, std::string_view name) {
   const auto* call = std::get_if<Expr::Call>(&expr.node);
   if (call == nullptr) {
     return nullptr;
   }
-  const auto* callee = std::get_if<Expr::Var>(&call->callee->node);
-  return callee != nullptr && callee->name == name ? call : nullptr;
+  const std::string* callee = callee_name(*call);
+  return callee != nullptr && *callee == name ? call : nullptr;
 }
 
 // The milliseconds of a duration literal or an integer literal (integer literals are never
@@ -52,7 +59,15 @@
     return;
   }
   // Interpolated parts cannot be evaluated before the run and contribute nothing.
+  // The literal parts are measured first, so that the text is built in one allocation.
+  std::size_t size = 0;
+  for (const syntax::StrPart& part : text->parts) {
+    if (const auto* literal = std::get_if<syntax::StrPart::Text>(&part.node)) {
+      size += literal->text.size();
+    }
+  }
   std::string base;
+  base.reserve(size);
   for (const syntax::StrPart& part : text->parts) {
     if (const auto* literal = std::get_if<syntax::StrPart::Text>(&part.node)) {
       base += literal->text;
@@ -62,16 +77,15 @@
 }
 
 AuthScheme auth_from(const Expr& value) {
-  for (std::string_view name : {"Bearer", "Token"}) {
-    if (const Expr::Call* call = call_of(value, name)) {
-      if (const std::string* env_var = env_var_argument(*call)) {
-        return AuthScheme{AuthScheme::Bearer{*env_var}};
-      }
-      return AuthScheme{AuthScheme::None{}};
+  // The call is taken apart once; only the name is compared with each known scheme.
+  const auto* call = std::get_if<Expr::Call>(&value.node);
+  const std::string* name = call != nullptr ? callee_name(*call) : nullptr;
+  const std::string* env_var = name != nullptr ? env_var_argument(*call) : nullptr;
+  if (env_var != nullptr) {
+    if (*name == "Bearer" || *name == "Token") {
+      return AuthScheme{AuthScheme::Bearer{*env_var}};
     }
-  }
-  if (const Expr::Call* call = call_of(value, "ApiKey")) {
-    if (const std::string* env_var = env_var_argument(*call)) {
+    if (*name == "ApiKey") {
       return AuthScheme{AuthScheme::Header{"X-Api-Key", *env_var}};
     }
   }
